The display check ignores the `-display NAME` argument, which Qt's X11 platform accepts in place of `DISPLAY`. Someone who starts the program with `-display :1` therefore has the wrong display checked, or none at all. The check should look at the display that the toolkit will open. `-display NAME` or `--display NAME` should win over `DISPLAY`, the last one given should count, and an empty name should leave `DISPLAY` in force.

`DisplayEnvironment::Current` scans the arguments for `-platform` and `--platform`, but it fills `x11_display` from `Variable("DISPLAY")` alone. Qt's X11 platform also takes its display from a `-display` argument, so the check and the toolkit can end up looking at two different displays. That matters because `main.cpp` passes the result of `Current(argc, argv)` straight to `DisplayReachable`, whose purpose is to ask before Qt aborts for lack of a display. The error can go both ways: a good display named by argument can be refused, and a dead one can be let through because `DISPLAY` points to a live server.

Take `DISPLAY` unset and the arguments `app -display :1`. Today the loop finds no platform option and `x11_display` becomes the empty string, so `:1` is lost. With the change, `x11_display` is `:1`. With `DISPLAY=:0` and `app -display :1 --display :2`, today's value is `:0` and the new one is `:2`, because the last occurrence wins, as it already does for `-platform`.

I could add a second `strcmp` pair to the existing loop, but then both options would repeat the same two spellings, and the `DISPLAY` assignment below the loop would have to avoid overwriting the argument. A small helper, `OptionValue`, states the rule once: one or two dashes, the value is the next argument, and the last occurrence wins. It takes a fallback, which suits `QT_QPA_PLATFORM` directly. The result still goes into the existing `x11_display` field, so `DisplayEnvironment` needs no new member and code that fills the structure by hand is unaffected.

The empty value needs care. Today `-platform ""` replaces `QT_QPA_PLATFORM` with an empty string, and I keep that by returning whatever follows the option. For `-display ""` an empty name identifies no display, and the X11 client library reads it as a request for the default, so falling back to `DISPLAY` is right. That is why the display call passes an empty fallback and tests the result, instead of handing over `Variable("DISPLAY")` directly. A trailing `-display` without a value is ignored, because the loop stops one short of the end. The scan also does not skip over a value it has taken, so `-platform -platform xcb` still gives `xcb`.

Tests should pin down `Current` with `DISPLAY` set to `:0`: `-display :1` and `--display :1` both give `:1`, a repeated option gives the last value, and a trailing `-display` or an empty name gives `:0`. A case that combines `-platform xcb` with `-display :1` should fill both fields, in either order. The existing `-platform` behaviour deserves the same treatment, including an empty value, since its loop moves into the helper.

@@ -23,6 +23,19 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The argument after the option `name`, which is given with one dash and also matches with two;
+// `value` when the option is absent.
+std::string OptionValue(int argc, char** argv, std::string_view name, std::string value) {
+  // Stops one short of the end because the value is the next argument; a trailing option is
+  // ignored, and of several the last wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == name) value = argv[i + 1];
+  }
+  return value;
 }
 
 // A stream socket at `path` (abstract when it starts with '\0') accepts a connection.
@@ -70,13 +83,11 @@
 
 DisplayEnvironment DisplayEnvironment::Current(int argc, char** argv) {
   DisplayEnvironment environment;
-  environment.platform = Variable("QT_QPA_PLATFORM");
-  // Stops one short of the end because the value is the next argument; a trailing "-platform" is
-  // ignored, and of several the last wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) environment.platform = argv[i + 1];
-  }
-  environment.x11_display = Variable("DISPLAY");
+  environment.platform = OptionValue(argc, argv, "-platform", Variable("QT_QPA_PLATFORM"));
+  // Qt's X11 platform prefers "-display NAME" to DISPLAY. An empty NAME identifies no display, so
+  // DISPLAY decides then, as it does without the option.
+  environment.x11_display = OptionValue(argc, argv, "-display", "");
+  if (environment.x11_display.empty()) environment.x11_display = Variable("DISPLAY");
   environment.wayland_display = Variable("WAYLAND_DISPLAY");
   environment.runtime_dir = Variable("XDG_RUNTIME_DIR");
   return environment;
